The text tests check how UTF-8 is decoded and converted to UTF-16, but they call none of isValidUtf8, sanitizeUtf8, utf16Length, appendUtf8 and decodeUtf8At. A mistake in one of these at a length boundary, beside the surrogates or past U+10FFFF could therefore go unnoticed here. Please cover all five. The validity check should agree with the decoder, single characters should survive encoding and decoding, and values that are not characters should become U+FFFD. Repaired text and UTF-16 lengths should match what the conversion gives, for well-formed and ill-formed text.

The tests for UTF-8 and UTF-16 go through decodeUtf8, utf16FromUtf8 and utf8FromUtf16. The header text_encoding.h also declares isValidUtf8, sanitizeUtf8, utf16Length, appendUtf8 and decodeUtf8At, and this file calls none of them directly. Some are probably used inside the functions that are tested, but that still has to be checked, and such indirect use would not pin down what each one promises by itself.

The promises are specific enough to test. isValidUtf8 rejects overlong forms, surrogates and values past U+10FFFF. decodeUtf8 returns nothing for a text that is not valid UTF-8, so the two must give the same answer for the same bytes. I want one table of byte strings where each row states whether the bytes are valid, with both functions compared to that value. Comparing them only to each other would pass if both were wrong in the same way.

The rows matter most where a decoder goes wrong by one. "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and "\xED\xA0\x80" would be U+D800, the first surrogate. The present test refuses that surrogate through decodeUtf8, but nothing beside it shows that its neighbours are accepted. The same reasoning applies at the top: "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while "\xF4\x90\x80\x80" is one past it and not valid. Overlong forms of two, three and four bytes, a lone continuation byte and a truncated sequence complete the refused rows.

For single characters I use the values on both sides of each step in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each row carries the expected bytes, so appendUtf8 is checked against a fixed answer and not only against the decoder. The output string starts with "a", which shows that appendUtf8 really appends. It also makes decodeUtf8At start at position 1, so an implementation that ignored its position argument would fail. For U+0800 the string becomes "a\xE0\xA0\x80", and the step read at position 1 must be valid, with code point 0x800 and length 3.

appendUtf8 also promises U+FFFD for anything that is not a scalar value. The first surrogate 0xD800, the last surrogate 0xDFFF and 0x110000 cover the two kinds of such values. They need a separate loop, because these values do not come back unchanged and do not fit the table of characters that do.

For well-formed text I reuse the parameterised Utf16Conversion test instead of writing another table. Each case already holds a text in both encodings, so the expected length is simply the size of its utf16 member, and the expected result of sanitizeUtf8 is its utf8 member unchanged. Two more expectations in GoesBothWays therefore apply to every case, including the empty text and the surrogate pairs.

Those cases include "\uFFFD\uFFFF", which ends at the last value that takes one UTF-16 unit, but the smallest character in surrogatePair that takes two units is U+1F600. A comparison with a wrong limit somewhere between them would pass. I add a case with U+FFFF followed by U+10000. Its UTF-8 form has 7 bytes and it holds 2 characters, while its UTF-16 form has 3 units. utf16Length must therefore return 3, and a function that counted bytes or characters would be caught.

For ill-formed text the existing test already fixes how many replacement characters the conversion produces: "\xE2\x82" followed by "c\xED\xA0\x80" becomes U+FFFD, c and three more U+FFFD. At present that input says nothing about sanitizeUtf8 or utf16Length. I take the same bytes and put U+1F600 after them, so that ill-formed sequences and a surrogate pair are counted in one text. sanitizeUtf8 must then give "\uFFFDc\uFFFD\uFFFD\uFFFD\U0001F600", and utf16Length must return 7, made of five single units and one pair. The input has 10 bytes and the repaired text has 6 characters, so neither of those counts can pass for the right one. I also check that the repaired text satisfies isValidUtf8, since that is the purpose of the repair.

I considered deriving the expected values by calling utf8FromUtf16 on the result of utf16FromUtf8. That would be shorter, but a mistake shared by both directions would then confirm itself, so I write the values out. The expectations rest on the header's descriptions and on the conversion results that the test already fixes, and I expect the present implementation to meet them. If one fails, the function and its description disagree, and that needs a look before the expectation is touched.

Nothing outside the tests has to change, and no new include is needed, because the existing tests already rely on the same header. The comment at the top of the file lists what the tests cover, so it should also mention encoding, checking, repair and UTF-16 lengths. The existing expectations keep their inputs and results.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The text module: upper-casing, the two case-insensitive comparisons, UTF-8
-// decoding, UTF-16, the 8-bit code pages, little-endian numbers and paths from
-// UTF-8 names.
+// decoding, encoding, checking and repair, UTF-16 and lengths in its units, the
+// 8-bit code pages, little-endian numbers and paths from UTF-8 names.
 
 #include "common/code_pages.h"
 #include "common/little_endian.h"
@@ -119,6 +119,64 @@
     EXPECT_FALSE(decodeUtf8("\xED\xA0\x80")); // surrogate
 }
 
+// The check and the decoder refuse the same bytes, and accept their neighbours.
+TEST(Utf8, TheCheckAgreesWithTheDecoder)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"everyLength", "aș€😀", true},
+        {"lastBeforeSurrogates", "\xED\x9F\xBF", true},
+        {"firstSurrogate", "\xED\xA0\x80", false},
+        {"firstAfterSurrogates", "\xEE\x80\x80", true},
+        {"lastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        {"pastLastCodePoint", "\xF4\x90\x80\x80", false},
+        {"overlongInTwoBytes", "\xC0\x80", false},
+        {"overlongInThreeBytes", "\xE0\x9F\xBF", false},
+        {"overlongInFourBytes", "\xF0\x8F\xBF\xBF", false},
+        {"loneContinuationByte", "a\x80", false},
+        {"truncated", "a\xE2\x82", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(decodeUtf8(c.bytes).has_value(), c.valid);
+    }
+}
+
+// Both sides of each step in the encoded length, and the last character.
+TEST(Utf8, CharactersKeepTheirValueBothWays)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        std::string text = "a";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "a" + c.bytes);
+        const Utf8Step step = decodeUtf8At(text, 1);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.codePoint, c.codePoint);
+        EXPECT_EQ(step.length, c.bytes.size());
+    }
+    // Surrogates and values past the last character have no UTF-8 form.
+    for (char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string text;
+        appendUtf8(text, c);
+        EXPECT_EQ(text, "\uFFFD") << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Utf8, PathsKeepTheirNamesBothWays)
 {
     for (const char* name : {"Ravelis.ini", "Științe ăî.xlsx", "a b/c"})
@@ -140,6 +198,9 @@
 {
     EXPECT_EQ(utf16FromUtf8(GetParam().utf8), GetParam().utf16);
     EXPECT_EQ(utf8FromUtf16(GetParam().utf16), GetParam().utf8);
+    // Counted in UTF-16 units without converting, and nothing to repair.
+    EXPECT_EQ(utf16Length(GetParam().utf8), GetParam().utf16.size());
+    EXPECT_EQ(sanitizeUtf8(GetParam().utf8), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +208,7 @@
     testing::Values(Utf16Case{"empty", "", u""}, Utf16Case{"ascii", "Ore 2.5", u"Ore 2.5"},
                     Utf16Case{"romanian", "Ştefănescu Ș ț", u"Ştefănescu Ș ț"},
                     Utf16Case{"lastOfTheBasicPlane", "\uFFFD\uFFFF", u"\uFFFD\uFFFF"},
+                    Utf16Case{"firstPastTheBasicPlane", "\uFFFF\U00010000", u"\uFFFF\U00010000"},
                     Utf16Case{"surrogatePair", "a\U0001F600b\U0010FFFF", u"a\U0001F600b\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -160,6 +222,12 @@
     EXPECT_EQ(utf16FromUtf8("\xE2\x82"
                             "c\xED\xA0\x80"),
               u"\uFFFDc\uFFFD\uFFFD\uFFFD");
+    // Repair and length find the same sequences; the emoji counts as two units.
+    const std::string illFormed("\xE2\x82"
+                                "c\xED\xA0\x80\U0001F600");
+    EXPECT_EQ(sanitizeUtf8(illFormed), "\uFFFDc\uFFFD\uFFFD\uFFFD\U0001F600");
+    EXPECT_TRUE(isValidUtf8(sanitizeUtf8(illFormed)));
+    EXPECT_EQ(utf16Length(illFormed), 7u);
     EXPECT_EQ(utf8FromUtf16(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\uFFFDb");
     EXPECT_EQ(utf8FromUtf16(std::u16string{char16_t(0xDC00), char16_t(0xD83D)}), "\uFFFD\uFFFD");
     // Bytes in either order, an odd last byte dropped.
